When tovrind is launched but does not answer within 5 seconds, the error names only the path of its log. The user has to open that file to learn why the start failed, and the log may also hold output from earlier runs. The error should also quote the last line that was written to the log since this launch, if there is one, so that the cause is usually readable at once.

After the retry loop gives up, `ConnectToDaemon` builds a message from the socket path and the log path and returns nothing. The daemon's standard error is appended to that log, so a failed start often leaves its explanation there, for example a complaint from the dynamic linker about a missing library. The client knows the file and has just waited for the daemon, yet it leaves the reading to the user.

Quoting the last line of the file without further care would be wrong. Because the log is appended to, a daemon that dies silently would make the client quote a line from some earlier run, which is worse than quoting nothing. I therefore need the size of the log before this launch. `LaunchDaemon` is the right place to take it: it already builds the log path there, and the fork comes afterwards, so the new daemon cannot have written anything yet. Taking the size in `ConnectToDaemon` after `LaunchDaemon` returns would race with the daemon's first output, and taking it before the call would mean building the log path a second time. An extra output parameter, `log_start`, avoids both.

A new helper, `LastLogLine`, reads at most the final 1024 bytes and never starts before `log_start`. It drops trailing white space and returns what follows the last remaining newline. Suppose the log holds 300 bytes and the daemon appends "cannot read settings" and a newline, which makes 321 bytes. Today the message ends with the log path and a closing parenthesis. With the helper, reading starts at offset 300, and the same message continues with ", whose last line is: cannot read settings". If the daemon writes nothing, the size stays at 300, the helper returns an empty string, and the message is exactly today's text.

Several other cases also fall back to today's text: a log that cannot be opened, one that has shrunk, or new output that is only blank lines. A log that does not exist before the launch counts as size 0, so everything in it is new. I open the file with `O_NOFOLLOW`, so a link in the log's place is not read. A line longer than 1024 bytes is represented by its end, possibly starting in the middle of a character, which I accept for a hint in an error message. If two clients launch a daemon at the same moment, the quoted line may come from the other daemon, but it still describes a start at that time.

The existing wording stays as a prefix, so anything that matches on it should keep working. A test should put an executable `tovrind` that writes a line to standard error and exits where the client finds it, fill the log with an older line beforehand, and expect the new line in the error. A second test with a silent `tovrind` and the same older line should expect the message to end at the closing parenthesis. Each test has to sit through the full wait of 5 seconds.

@@ -283,9 +283,32 @@
   ::mkdir(dir.c_str(), 0700);
 }
 
+// The last line that is not blank among what the log holds from offset `from` on; empty when
+// there is none or the log cannot be read. Of a very long line only the end is given.
+std::string LastLogLine(const std::string& path, off_t from) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  std::string text(1024, '\0');
+  ssize_t n = 0;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > from) {
+    off_t tail = st.st_size - off_t(text.size());
+    n = ::pread(fd, text.data(), text.size(), tail > from ? tail : from);
+  }
+  ::close(fd);
+  text.resize(n > 0 ? size_t(n) : 0);
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  text.resize(end + 1);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  return text.substr(text.rfind('\n') + 1);
+}
+
 // Starts the daemon detached from this process: its own session, standard input and
 // output on /dev/null, standard error appended to a log file in the runtime folder.
-bool LaunchDaemon(const std::string& socket_path, std::string* log_path, std::string* error) {
+// *log_start is the size of that log before the launch: what follows it is new.
+bool LaunchDaemon(const std::string& socket_path, std::string* log_path, off_t* log_start,
+                  std::string* error) {
   std::string exe = FindDaemon();
   if (exe.empty()) {
     *error = "tovrind was found neither beside tovrin nor on PATH";
@@ -302,6 +325,8 @@
     return false;
   }
   *log_path = log_dir + "/tovrind.log";
+  struct stat st;
+  *log_start = ::lstat(log_path->c_str(), &st) == 0 ? st.st_size : 0;
   // Everything the child needs is made before fork: only async-signal-safe calls follow.
   std::string env_socket = "TOVRIN_SOCKET=" + socket_path;
   pid_t child = ::fork();
@@ -499,7 +524,8 @@
     return nullptr;
   }
   std::string log, launch_error;
-  if (!LaunchDaemon(socket_path, &log, &launch_error)) {
+  off_t log_start = 0;
+  if (!LaunchDaemon(socket_path, &log, &log_start, &launch_error)) {
     *error = launch_error;
     return nullptr;
   }
@@ -516,6 +542,9 @@
   }
   *error = "started tovrind, but it did not answer at " + socket_path +
            " within 5 seconds (its log: " + log + ")";
+  // Only output of this launch is quoted; a line left by an earlier daemon would mislead.
+  std::string last = LastLogLine(log, log_start);
+  if (!last.empty()) *error += ", whose last line is: " + last;
   return nullptr;
 }
 
